When registering the component fails partway, the cleanup unregisters the path that was being registered. By then the values of an earlier registration, from another copy or from the same file, may already be overwritten, and nothing remembers what they were. A failed upgrade or repair can therefore leave hosts with no working component, although one worked before.

A registration that cannot be completed should leave the registry as it found it: earlier values back in place, values and keys that were not there gone again. This applies to the classes and to the event source. Successful registration should write what it writes today.

The weak point is the end of `register_component`. It runs `add_all`, then `add_event_source` for the machine scope, and if either gives a status other than `ERROR_SUCCESS`, it calls `unregister_component(scope, path)` and returns `SELFREG_E_CLASS`. Unregistering is treated as the inverse of registering, but it is only the inverse when nothing was registered before.

The contract of `register_component` says that another copy's keys give way to the new path. So registering is often an overwrite, and the old data is gone as soon as `RegSetKeyValueW` succeeds. Nothing in `add_all` or in `Key::set` saves a value before overwriting it. `unregister_component` is documented to remove the keys that point at the given path, and after a partial write some of those are the very keys that the earlier copy depended on.

There are two more variants of the same problem. If the same file is already registered and a repair run fails, the cleanup removes a registration that was valid before the run. And since the cleanup recognises its keys by the path they point at, a failure before that path is written probably leaves behind whatever was written up to then. In all of these the cleanup infers what happened from the registry's present contents, which is not enough information.

The event source shows it in a small space. Suppose `EventMessageFile` holds `C:\old\a.dll` and `TypesSupported` holds 3, and I register `D:\new\a.dll`. Today the first write replaces the path. If `set_number` then fails, `add_event_source` returns that status with `EventMessageFile` already at `D:\new\a.dll`, and no variable holds `C:\old\a.dll` any more. The cleanup can remove the source or point it elsewhere, but it cannot return it to the old file.

With the new code, the same failure unwinds two recorded steps. `TypesSupported` is written back as 3, which is harmless if the failed write never touched it, and then `EventMessageFile` is written back as `C:\old\a.dll`. The caller of `add_event_source` still gets the failing status. When both writes succeed, the values are `D:\new\a.dll` and 7, the combination of the three event type flags, exactly as now.

I considered the registry's own transactions, which would express this directly. They need a transaction handle threaded through every open and write, and an additional system library to link, which is a build change outside this code. Making `unregister_component` smarter does not help either, because the lost values are not in the registry to be found. Recording what was there immediately before each write is the smallest thing that holds the missing information.

So I add a class `Changes` that wraps a `Key`. It offers `set` for one row, `set` for a list of rows, and `set_number`, and each of them first calls `remember` and then uses the existing write on `Key`. The destructor undoes the recorded steps unless `keep` has cleared them. I prefer the destructor to an explicit rollback call because it also covers an early return and an exception, for instance a failed allocation while the rows are being built. The list overload of `set` moves from `Key` to `Changes`, since adding a registration is what needs it.

Keys need as much care as values. `RegSetKeyValueW` silently creates the missing keys on the way to the one that it writes, so restoring values alone would leave empty keys. `remember` therefore walks the path and creates each level with `RegCreateKeyExW`, whose disposition says whether the key is new. For a row with the key `A\B\C` where only `A` exists, it records `A\B` and `A\B\C` as made, then the value. Undoing takes the value away, then `A\B\C`, then `A\B`, and leaves `A` alone.

The reverse order matters for two reasons. A key can only be removed by `remove_leaf` once nothing is below it, so children have to go before their parents. And if one value were written twice, the oldest record has to be applied last to win. Using `remove_leaf` and not the recursive removal is deliberate: if another program puts a key below one of ours in the meantime, ours stays and nothing foreign is deleted.

An earlier value need not be a string, because somebody else may have written it. The existing reader in this class accepts only `REG_SZ`, so I add `stored`, which accepts any type and keeps the type beside the bytes. It passes `RRF_NOEXPAND`, since otherwise a `REG_EXPAND_SZ` value such as `%SystemRoot%\a.dll` would come back expanded. An absent value is `ERROR_FILE_NOT_FOUND` and is recorded as an empty optional, which is different from a value that exists and is an empty string.

If an earlier value exists but cannot be read, `stored` returns the status and the registration stops before that value is overwritten. That is a small new way to fail, and I think it is right: writing over something that cannot be restored would break the promise. The undo itself ignores errors. There is no sensible second fallback at that point, and the caller already gets `SELFREG_E_CLASS` for the original failure.

The two scopes need different lifetimes. The classes are one `Key` and the event sources another, so each gets its own `Changes`. The event source comes last, so `add_event_source` can decide about its own writes: it keeps them only if both succeeded, and nothing after it can fail. If it does fail, its record is unwound when the function returns, and then the classes are unwound when `register_component` returns. In both functions the `Key` is declared before the `Changes` that refers to it, so it is still open during the undo.

For callers, the functions keep their signatures, and the results `S_OK` and `SELFREG_E_CLASS` keep their meaning. The visible difference is the state after a failure. The exported registration entry point and the per-scope installation both go through `register_component`, so both benefit. The documented promise that what was written is taken away again still holds, and it now includes returning what was overwritten. `unregister_component` no longer has a role in a failed registration, but its own behaviour is untouched.

A test should use the user scope or a redirected registry root, and provoke a failure late in the writes, for example with a key whose access list denies writing. It should compare a snapshot of the affected tree before and after for three starting points: empty, registered from another path, and registered from the same path. It is worth planting a `REG_EXPAND_SZ` value and a key without a default value among the earlier data, to pin down the type and the difference between absent and empty. A successful run should be checked against the same set of values as today.

@@ -4,6 +4,8 @@
 #include <vantlo.h>  // made from com/idl/vantlo.idl
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vantlo {
@@ -38,6 +40,12 @@
     std::wstring key;
     const wchar_t* name;  ///< null for the key's default value
     std::wstring value;
+};
+
+/// What the registry holds as a value, of whatever type.
+struct Stored {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
 };
 
 struct Interface {
@@ -142,15 +150,49 @@
         const auto size = static_cast<DWORD>((row.value.size() + 1) * sizeof(wchar_t));
         return RegSetKeyValueW(key_, row.key.c_str(), row.name, REG_SZ, row.value.c_str(), size);
     }
-    [[nodiscard]] LSTATUS set(const std::vector<Row>& rows) const {
-        for (const Row& row : rows) {
-            const LSTATUS status = set(row);
-            if (status != ERROR_SUCCESS) return status;
-        }
-        return ERROR_SUCCESS;
-    }
     [[nodiscard]] LSTATUS set_number(const wchar_t* below, const wchar_t* name, DWORD value) const {
         return RegSetKeyValueW(key_, below, name, REG_DWORD, &value, sizeof value);
+    }
+
+    /// Makes a key unless it is there, and tells whether it was missing.
+    [[nodiscard]] LSTATUS make(const std::wstring& below, bool& was_missing) const {
+        HKEY made = nullptr;
+        DWORD disposition = 0;
+        const LSTATUS status =
+            RegCreateKeyExW(key_, below.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &made, &disposition);
+        if (status != ERROR_SUCCESS) return status;
+        RegCloseKey(made);
+        was_missing = disposition == REG_CREATED_NEW_KEY;
+        return ERROR_SUCCESS;
+    }
+
+    /// Finds a value of any type, with no variables expanded; one that is not there is no error, and leaves `found` empty.
+    [[nodiscard]] LSTATUS stored(const std::wstring& below, const wchar_t* name, std::optional<Stored>& found) const {
+        Stored value;
+        DWORD size = 0;
+        const auto read = [&](BYTE* into) {
+            return RegGetValueW(key_, below.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, into, &size);
+        };
+        found.reset();
+        LSTATUS status = read(nullptr);
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        value.data.resize(size);
+        status = read(value.data.data());
+        if (status != ERROR_SUCCESS) return status;
+        value.data.resize(size);
+        found = std::move(value);
+        return ERROR_SUCCESS;
+    }
+
+    /// Gives a value back what `stored` found; removes it if that was nothing.
+    void put_back(const std::wstring& below, const wchar_t* name, const std::optional<Stored>& former) const {
+        if (former) {
+            const auto size = static_cast<DWORD>(former->data.size());
+            RegSetKeyValueW(key_, below.c_str(), name, former->type, former->data.data(), size);
+        } else {
+            RegDeleteKeyValueW(key_, below.c_str(), name);
+        }
     }
 
     [[nodiscard]] bool has(const std::wstring& below) const {
@@ -200,6 +242,70 @@
     LSTATUS status_ = ERROR_SUCCESS;
 };
 
+/// Writes below a key, which has to outlive it, and puts everything back as it was unless told to `keep` it.
+class Changes {
+public:
+    explicit Changes(const Key& key) : key_(key) {}
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+    ~Changes() {
+        // Backwards, so that a key that was made has nothing below it any more when its turn comes.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->made_key) {
+                key_.remove_leaf(step->key);
+            } else {
+                key_.put_back(step->key, step->name, step->former);
+            }
+        }
+    }
+
+    void keep() { steps_.clear(); }
+
+    [[nodiscard]] LSTATUS set(const Row& row) {
+        const LSTATUS status = remember(row.key, row.name);
+        return status != ERROR_SUCCESS ? status : key_.set(row);
+    }
+    [[nodiscard]] LSTATUS set(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            const LSTATUS status = set(row);
+            if (status != ERROR_SUCCESS) return status;
+        }
+        return ERROR_SUCCESS;
+    }
+    [[nodiscard]] LSTATUS set_number(const wchar_t* below, const wchar_t* name, DWORD value) {
+        const LSTATUS status = remember(below, name);
+        return status != ERROR_SUCCESS ? status : key_.set_number(below, name, value);
+    }
+
+private:
+    /// A key that was made, or a value that was written.
+    struct Step {
+        std::wstring key;
+        const wchar_t* name;
+        bool made_key;
+        std::optional<Stored> former;  ///< of a value; empty if there was none
+    };
+
+    /// Makes the keys that a value needs, and notes which ones were missing and what the value was.
+    [[nodiscard]] LSTATUS remember(const std::wstring& below, const wchar_t* name) {
+        for (size_t end = below.find(L'\\');; end = below.find(L'\\', end + 1)) {
+            const std::wstring key = below.substr(0, end);
+            bool was_missing = false;
+            const LSTATUS status = key_.make(key, was_missing);
+            if (status != ERROR_SUCCESS) return status;
+            if (was_missing) steps_.push_back({key, nullptr, true, std::nullopt});
+            if (end == std::wstring::npos) break;
+        }
+        Step step{below, name, false, std::nullopt};
+        const LSTATUS status = key_.stored(below, name, step.former);
+        if (status == ERROR_SUCCESS) steps_.push_back(std::move(step));
+        return status;
+    }
+
+    const Key& key_;
+    std::vector<Step> steps_;
+};
+
 /// The classes of everyone, or of the current user.
 Key classes_of(RegistrationScope scope) {
     return {scope == RegistrationScope::machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, L"Software\\Classes"};
@@ -266,13 +372,13 @@
     return first_failure;
 }
 
-LSTATUS add_all(const Key& classes, const std::wstring& path) {
-    const LSTATUS status = classes.set(class_rows(path));
+LSTATUS add_all(const Key& classes, Changes& changes, const std::wstring& path) {
+    const LSTATUS status = changes.set(class_rows(path));
     if (status != ERROR_SUCCESS) return status;
     for (const Library& library : libraries()) {
         // The line objects' library may have come with the objects themselves.
         if (is_of_another(classes, library, path)) continue;
-        const LSTATUS of_library = classes.set(library_rows(library, path));
+        const LSTATUS of_library = changes.set(library_rows(library, path));
         if (of_library != ERROR_SUCCESS) return of_library;
     }
     return ERROR_SUCCESS;
@@ -285,8 +391,11 @@
     const Key sources = event_sources();
     if (!sources.is_open()) return sources.status();
     constexpr DWORD all_types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-    const LSTATUS status = sources.set(Row{event_source, L"EventMessageFile", path});
-    return status != ERROR_SUCCESS ? status : sources.set_number(event_source, L"TypesSupported", all_types);
+    Changes changes(sources);
+    LSTATUS status = changes.set(Row{event_source, L"EventMessageFile", path});
+    if (status == ERROR_SUCCESS) status = changes.set_number(event_source, L"TypesSupported", all_types);
+    if (status == ERROR_SUCCESS) changes.keep();
+    return status;
 }
 
 /// Takes the event source away, or hands it to the component of the other bitness.
@@ -303,12 +412,14 @@
 HRESULT register_component(RegistrationScope scope, const std::wstring& path) {
     const Key classes = classes_of(scope);
     if (!classes.is_open()) return HRESULT_FROM_WIN32(static_cast<DWORD>(classes.status()));
-    LSTATUS status = add_all(classes, path);
+    Changes changes(classes);
+    LSTATUS status = add_all(classes, changes, path);
     // A user has no event sources of their own.
     if (status == ERROR_SUCCESS && scope == RegistrationScope::machine) status = add_event_source(path);
-    if (status == ERROR_SUCCESS) return S_OK;
-    unregister_component(scope, path);
-    return SELFREG_E_CLASS;
+    // What was registered before, by this copy or another, is there again after a failure.
+    if (status != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    changes.keep();
+    return S_OK;
 }
 
 HRESULT unregister_component(RegistrationScope scope, const std::wstring& path) {
